The picture tests repeat themselves and report failures poorly. The wordmark check loops over the light and the dark theme in one test, so a failure in the first theme hides the second, and the report does not say which theme broke. The cover rectangle table passes its anchor as a plain integer, cast in every row and cast back in the test, and most rows spell out the same picture size. Each theme should be reported under its own name, and the tables should state only what differs between cases. Every existing check must keep its expected values.

The weakest spot is wordmarkForEachTheme. It runs a for loop over {false, true} and puts QVERIFY and QCOMPARE inside the loop body. Those macros return from the test function when they fail, so if the light wordmark has the wrong height, the loop ends there and the dark wordmark is never looked at. The final check, that a wordmark of height 0 is a null pixmap, is skipped as well. The failure message gives a line number and the compared values, but the line is the same for both themes, so nothing tells me which one broke.

Qt Test already has the answer to this, and this class uses it for its other two tests: a _data slot with named rows. I give wordmarkForEachTheme a data slot with one bool column, dark, and two rows, "light" and "dark". The test function then fetches dark and makes the same four checks without a loop. A failure in one row does not stop the other from running, and the row name appears in the report.

The height 0 check does not belong to either row. It is made once today, with dark set to false and a pixel ratio of 1. If I left it in the function, it would run twice with identical arguments. If I passed dark to it, it would assert something about the dark wordmark that the present test does not claim. I therefore move it unchanged into a small slot of its own, wordmarkWithoutHeight, where it also runs whatever happens to the two themes.

To take concrete values, makerWordmark(true, 11, 2) must still give a pixmap 22 pixels high with a devicePixelRatio of 2.0. The width must lie within 1.0 of 22 * 51.0 / 21.0, which is about 53.43, so 53 and 54 pass. Suppose the light wordmark came out 21 pixels high. Under the present loop, the run stops at the height comparison for dark == false and says nothing about the dark theme. With rows, "light" fails by name and "dark" is still judged on its own.

The second awkwardness is the anchor column in coverRectCoversTheBox_data. It is declared as int, so each row writes int(Anchor::Left) or int(Anchor::Centre), and the test turns the value back with Anchor(anchor). The casts carry no information, and they weaken the table: any integer would be accepted as a row's anchor and cast to the enum without complaint. A column of type Anchor states what is meant, and a stray integer is then a type mismatch that Qt Test catches.

For that the enum has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE, at global scope and with the qualified name auth_pictures::Anchor, because the macro specialises a template and cannot sit inside another namespace. Qt 6 can probably do without the macro, but Qt 5 needs it and it is harmless in both. The header that defines Anchor does not declare it, and since only this test stores an Anchor in a table, the test is the right place for the declaration.

Five of the six rows in that table also repeat QSizeF(1600, 1000). I name it once as picture, the same word the column uses, so that each row shows only its box, its anchor and the expected rectangle. The row "empty picture" keeps its own QSizeF(), since that is its point. The expectations do not move. For "tall box, centre", the box of 500 by 800 scales the picture by 0.8 to 1280 by 800, and centring gives a left edge of (500 - 1280) / 2, which is -390. The row expects QRectF(-390, 0, 1280, 800) before and after; only the way the anchor travels to coverRect differs.

In signInPictureAtTheSizeShown the call to signInBackground appears three times with the same ratio and the same Anchor::Left, and only the size varies. A local lambda, pictureOf, takes the size and fixes the other two arguments. This matters most for the cacheKey comparison, which is meaningful only if both requests are identical: now they are visibly the same call. I considered moving the empty size check to its own slot, as with the wordmark, but it runs for every row and so covers the ratios 1.0, 2.0 and 1.5. Making it a single call would lose some of that, so it stays where it is.

Nothing outside the test has to change, because the functions under test are called with the same arguments as before. Both the new data slot and wordmarkWithoutHeight need declarations among the private slots, or Qt Test would not find them. The name wordmarkForEachTheme stays, so running that test by name still works and now also allows picking a single theme. What remains to confirm is simply that the rows "light" and "dark" both appear in the output and that the cover rectangle rows pass with the typed column.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 using auth_pictures::Anchor;
+
+// Lets a data table hold an anchor as it is.
+Q_DECLARE_METATYPE(auth_pictures::Anchor)
 
 class AuthPicturesTest : public QObject
 {
@@ -14,37 +17,36 @@
     void coverRectCoversTheBox();
     void signInPictureAtTheSizeShown_data();
     void signInPictureAtTheSizeShown();
+    void wordmarkForEachTheme_data();
     void wordmarkForEachTheme();
+    void wordmarkWithoutHeight();
 };
 
 void AuthPicturesTest::coverRectCoversTheBox_data()
 {
     QTest::addColumn<QSizeF>("picture");
     QTest::addColumn<QSizeF>("box");
-    QTest::addColumn<int>("anchor");
+    QTest::addColumn<Anchor>("anchor");
     QTest::addColumn<QRectF>("expected");
+    const QSizeF picture(1600, 1000);
     // A wide picture in a tall panel: as high as the panel, cut on the right
     // (anchored left) or on both sides (centred).
-    QTest::newRow("tall box, left") << QSizeF(1600, 1000) << QSizeF(500, 800) << int(Anchor::Left)
-                                    << QRectF(0, 0, 1280, 800);
-    QTest::newRow("tall box, centre") << QSizeF(1600, 1000) << QSizeF(500, 800) << int(Anchor::Centre)
-                                      << QRectF(-390, 0, 1280, 800);
+    QTest::newRow("tall box, left") << picture << QSizeF(500, 800) << Anchor::Left << QRectF(0, 0, 1280, 800);
+    QTest::newRow("tall box, centre") << picture << QSizeF(500, 800) << Anchor::Centre << QRectF(-390, 0, 1280, 800);
     // A box wider than the picture's shape: as wide as the box, cut above and below.
-    QTest::newRow("wide box, left") << QSizeF(1600, 1000) << QSizeF(2000, 500) << int(Anchor::Left)
-                                    << QRectF(0, -375, 2000, 1250);
-    QTest::newRow("same shape") << QSizeF(1600, 1000) << QSizeF(800, 500) << int(Anchor::Centre)
-                                << QRectF(0, 0, 800, 500);
-    QTest::newRow("empty box") << QSizeF(1600, 1000) << QSizeF(0, 500) << int(Anchor::Left) << QRectF();
-    QTest::newRow("empty picture") << QSizeF() << QSizeF(300, 500) << int(Anchor::Left) << QRectF();
+    QTest::newRow("wide box, left") << picture << QSizeF(2000, 500) << Anchor::Left << QRectF(0, -375, 2000, 1250);
+    QTest::newRow("same shape") << picture << QSizeF(800, 500) << Anchor::Centre << QRectF(0, 0, 800, 500);
+    QTest::newRow("empty box") << picture << QSizeF(0, 500) << Anchor::Left << QRectF();
+    QTest::newRow("empty picture") << QSizeF() << QSizeF(300, 500) << Anchor::Left << QRectF();
 }
 
 void AuthPicturesTest::coverRectCoversTheBox()
 {
     QFETCH(QSizeF, picture);
     QFETCH(QSizeF, box);
-    QFETCH(int, anchor);
+    QFETCH(Anchor, anchor);
     QFETCH(QRectF, expected);
-    QCOMPARE(auth_pictures::coverRect(picture, box, Anchor(anchor)), expected);
+    QCOMPARE(auth_pictures::coverRect(picture, box, anchor), expected);
 }
 
 void AuthPicturesTest::signInPictureAtTheSizeShown_data()
@@ -60,26 +62,37 @@
 {
     QFETCH(QSize, size);
     QFETCH(double, ratio);
-    const QPixmap picture = auth_pictures::signInBackground(size, ratio, Anchor::Left);
+    const auto pictureOf = [ratio](QSize box) { return auth_pictures::signInBackground(box, ratio, Anchor::Left); };
+    const QPixmap picture = pictureOf(size);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)));
     QCOMPARE(picture.devicePixelRatio(), ratio);
     // Kept: the same size again is the same pixmap.
-    QCOMPARE(auth_pictures::signInBackground(size, ratio, Anchor::Left).cacheKey(), picture.cacheKey());
+    QCOMPARE(pictureOf(size).cacheKey(), picture.cacheKey());
     // Nothing to draw into.
-    QVERIFY(auth_pictures::signInBackground(QSize(0, 10), ratio, Anchor::Left).isNull());
+    QVERIFY(pictureOf(QSize(0, 10)).isNull());
+}
+
+void AuthPicturesTest::wordmarkForEachTheme_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 void AuthPicturesTest::wordmarkForEachTheme()
 {
-    for (const bool dark : {false, true}) {
-        const QPixmap mark = auth_pictures::makerWordmark(dark, 11, 2);
-        QVERIFY(!mark.isNull());
-        QCOMPARE(mark.height(), 22);
-        // A wordmark keeps the picture's own proportions: wider than high.
-        QVERIFY(qAbs(mark.width() - 22 * 51.0 / 21.0) <= 1.0);
-        QCOMPARE(mark.devicePixelRatio(), 2.0);
-    }
+    QFETCH(bool, dark);
+    const QPixmap mark = auth_pictures::makerWordmark(dark, 11, 2);
+    QVERIFY(!mark.isNull());
+    QCOMPARE(mark.height(), 22);
+    // A wordmark keeps the picture's own proportions: wider than high.
+    QVERIFY(qAbs(mark.width() - 22 * 51.0 / 21.0) <= 1.0);
+    QCOMPARE(mark.devicePixelRatio(), 2.0);
+}
+
+void AuthPicturesTest::wordmarkWithoutHeight()
+{
     QVERIFY(auth_pictures::makerWordmark(false, 0, 1).isNull());
 }
 
